When the headless sway test cannot do its job, its messages hide the reason. If a screenshot fails, the failure text claims that sway shows #000000, which is also the colour sway starts with. A folder that cannot be prepared for sway goes unreported where it happens. The skip for a sway that does not come up gives only the end of its log, which is empty if the program never ran. Each of these cases should state its own cause, so that a reader can tell a broken setup from a broken backend. Setup problems should still skip the test.

The most misleading case is the screenshot. centre() passes grim's output through programOutput and value_or, so any failure of grim becomes an empty byte array, then a null QImage, then an invalid QColor. The polling lambda handles that correctly because it checks shown.isValid(). The failure message does not: it prints real.centre().name(), and name() on a default QColor is #000000.

That value is unfortunate, because the sway config starts every output on solid black. Take a wanted colour of QColor(200, 40, 90) and a grim that exits with status 1. The message today is "sway shows #000000, not #c8285a", which reads as if setImage had no effect. It is the same text that a truly black output gives, so the reader starts looking in the backend when the screenshot tool is at fault.

The information I need is already available one step lower. runProgram returns a ProgramRun with the status, the standard output and the standard error, while programOutput reduces all that to an optional. So centre() calls runProgram directly and records the reason in grimError. With the same failing grim, the message becomes "sway shows an unknown colour (grim ended with status 1: ...), not #c8285a", with grim's own error text in place of the dots. A status of 0 with bytes that QImage cannot read gets separate wording that gives the byte count.

I keep centre() returning a QColor, because the polling lambda depends on its validity and that check must stay exactly as strict as it is. The wording goes into a small describeCentre(), which the message calls instead of centre().name(). It takes a fresh screenshot, as the message does today, so the colour and the reason come from the same attempt. grimError is cleared on success, because polling calls centre() many times and an early failure must not survive a later good screenshot.

The second weak place is folder(). It ignores the results of mkpath and setPermissions, and when chown fails it returns an empty path without saying anything. The constructor stores whatever it gets and goes straight on. A failed chown of the runtime folder therefore probably surfaces only later, as a sway that did not start, which is a consequence and not the cause.

folder() can set skipReason itself, since it is a member of the same struct. It then names the folder and, for chown, adds the text for errno. The constructor looks at skipReason once, after the last folder call, instead of testing every returned path. No folder call clears the reason, so one failure among the five is enough to stop there. If several fail, the last one is reported, which is still a true cause. When mkpath or setPermissions fails I name only the folder, because both return just a bool and errno after a Qt call is not something I want to rely on.

This does make the fixture slightly stricter: a setPermissions failure that is ignored today now skips the test. I think that is right, because sway may run as another user, and a folder with the wrong mode makes any later result hard to trust. I keep it a skip and not a test failure, as the existing setup problems are skips and say nothing about the backend.

The third place is the skip for a sway that does not come up. It prints "sway did not start headless: " and the last 800 bytes of sway.log. If the program cannot be executed at all, nothing has written to that log, so the sentence ends at the colon. QProcess knows more than that: error() separates FailedToStart, state() tells whether the process is still running after the 10 second wait, and exitStatus() and exitCode() describe an ending.

The order of those questions matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. A process that is still running comes next, since it has no exit status yet, and there the message says that the IPC socket or the Wayland display is missing. Only then do I look at the crash and the exit code. For a sway that exits with status 1 and writes nothing, the text today is "sway did not start headless: ", and it becomes "sway did not start headless: it exited with status 1, with nothing in its log". When there is a log, its last 800 bytes still follow, on a new line.

The only new headers are cerrno and cstring, for the chown message. I do not add a test of the fixture itself, as that would need a grim or a chown that fails on demand. What is worth checking by hand is a grim on the PATH that exits with an error: the test must still fail, and the message must quote grim instead of naming black. With a working setup the colour comparison and its tolerance of 12 are untouched.

@@ -15,6 +15,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -45,18 +48,23 @@
         return {};
     }
 
-    // A folder the user sway runs as may use; `own`: it owns it too.
+    // A folder the user sway runs as may use; `own`: it owns it too. When it cannot be had, the
+    // path is empty and skipReason says why.
     QString folder(const QString& name, bool own, QFile::Permissions permissions)
     {
         const QString path = base.filePath(name);
-        QDir().mkpath(path);
-        QFile::setPermissions(path, permissions);
-        // As root the folder is handed to nobody so sway can write in it; a failed chown returns
-        // an empty path.
+        if (!QDir().mkpath(path) || !QFile::setPermissions(path, permissions)) {
+            skipReason = QStringLiteral("cannot prepare the folder \"%1\" for sway").arg(name);
+            return {};
+        }
+        // As root the folder is handed to nobody so sway can write in it.
         if (own && ::getuid() == 0) {
             const passwd* user = ::getpwnam("nobody");
-            if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
+            if (::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0) {
+                skipReason = QStringLiteral("cannot give the folder \"%1\" to nobody: %2")
+                                 .arg(name, QString::fromLocal8Bit(std::strerror(errno)));
                 return {};
+            }
         }
         return path;
     }
@@ -78,6 +86,8 @@
         // Our links, where sway's user can follow them (in a session both are one user).
         const QString linkRuntime = folder("links", false, open);
         folder("links/sunnyside", false, open);
+        if (!skipReason.isEmpty())
+            return; // one of the folders cannot be had
         this->linkRuntime.emplace("XDG_RUNTIME_DIR", linkRuntime);
 
         // The config starts every output on solid black, so the picture's colour can only come
@@ -117,8 +127,20 @@
             return true;
         }, 10000);
         if (!ready || socket.isEmpty()) {
-            // The last 800 bytes of sway's log explain the skip.
-            skipReason = "sway did not start headless: " + QString::fromLocal8Bit(readFile(base.filePath("sway.log")).right(800));
+            // How it ended comes first: a program that never ran leaves no log to explain the skip.
+            QString ending;
+            if (process.error() == QProcess::FailedToStart)
+                ending = process.program() + " could not be run: " + process.errorString();
+            else if (process.state() != QProcess::NotRunning)
+                ending = "its IPC socket or Wayland display is still missing after 10 seconds";
+            else if (process.exitStatus() == QProcess::CrashExit)
+                ending = "it crashed or was killed";
+            else
+                ending = QStringLiteral("it exited with status %1").arg(process.exitCode());
+            // Then the last 800 bytes of its log.
+            const QByteArray log = readFile(base.filePath("sway.log")).right(800);
+            skipReason = "sway did not start headless: " + ending
+                       + (log.isEmpty() ? QString(", with nothing in its log") : "\n" + QString::fromLocal8Bit(log));
             return;
         }
         // SWAYSOCK tells swaymsg which sway to talk to.
@@ -132,16 +154,35 @@
         process.waitForFinished(5000);
     }
 
-    // The colour grim sees in the middle of the output, invalid when it fails.
+    // Why the last centre() gave no colour; empty when it gave one.
+    QString grimError;
+
+    // What centre() sees, in words for a failure message: an invalid QColor's name is black's.
+    QString describeCentre()
+    {
+        const QColor shown = centre();
+        return shown.isValid() ? shown.name() : QStringLiteral("an unknown colour (%1)").arg(grimError);
+    }
+
+    // The colour grim sees in the middle of the output, invalid (see grimError) when it fails.
     QColor centre()
     {
         // grim needs sway's runtime folder and display name to reach the headless output.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_RUNTIME_DIR", runtime);
         environment.insert("WAYLAND_DISPLAY", wayland);
-        const QImage shot = QImage::fromData(programOutput(findProgram("grim"), {"-"}, environment).value_or(QByteArray()));
+        const ProgramRun run = runProgram(findProgram("grim"), {"-"}, environment);
+        const QImage shot = run.status == 0 ? QImage::fromData(run.out) : QImage();
         // A failed screenshot gives a null image and so an invalid colour.
-        return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
+        if (shot.isNull()) {
+            grimError = run.status == 0
+                ? QStringLiteral("grim wrote %1 bytes that are not a picture").arg(run.out.size())
+                : QStringLiteral("grim ended with status %1: %2")
+                      .arg(QString::number(run.status), QString::fromLocal8Bit(run.err).trimmed());
+            return QColor();
+        }
+        grimError.clear();
+        return shot.pixelColor(shot.width() / 2, shot.height() / 2);
     }
 };
 
@@ -173,7 +214,7 @@
         return shown.isValid() && std::abs(shown.red() - colour.red()) <= 12
             && std::abs(shown.green() - colour.green()) <= 12 && std::abs(shown.blue() - colour.blue()) <= 12;
     }, 10000))
-        << "sway shows " << real.centre().name().toStdString() << ", not " << colour.name().toStdString();
+        << "sway shows " << real.describeCentre().toStdString() << ", not " << colour.name().toStdString();
     // No file from a smuggled command may appear in sway's working folder, the picture's folder or
     // base.
     EXPECT_EQ(pwnedFiles({real.work, dir.path(), real.base.path()}), QStringList());
